The soft proposal can be written with a comma or a dot, but most of the expected diameters and base curves in its tests are checked with a comma alone. A number that ignored the requested separator would mostly go unnoticed. The tables of numeric texts, the raised base curve and the degenerate corneas should hold for both separators.

The delivery-range test also ignores the proposal it gets when the lens type with that range is not selected. It should confirm that the selection changes the message only, and that the proposed texts stay the same.

`proposeSoft` takes two options besides the cornea: whether one particular lens type is selected, and the character used as decimal separator. The test helper `propose` passes the first one through but fixes the second to a comma. Every table test that goes through the helper therefore exercises a single way of writing numbers, however many rows it has.

That matters because the result is a record of texts, not of numbers. `TWeidat` holds strings, and the header promises that numbers are written with `separator`. Each field is probably formatted on its own, so one field could keep a fixed comma while its neighbours are right. A caller that asks for a dot would then show a mixed page, and the tables would still pass.

The second gap is in the delivery-range test. It runs the proposal once with the type selected and once without, but from the second run it keeps only the messages and discards the returned record. The header says that a base curve below the range is raised to 7.2, and that only the message depends on the selection. The raise without the selection is exactly what the discarded record would show, and nothing in that loop looks at it.

For the separator, I give `propose` a fourth parameter that defaults to a comma. The default keeps any call that does not mention a separator meaning what it means today. The order of the existing parameters also stays, so calls that pass a message pointer and the selection flag need no change on that account.

The tables themselves should stay as they are. I could add a dot version of each expected text, but that would double the columns and invite typing mistakes. Parsing both sides into numbers would be worse, because it would hide the separator and the number of decimals, which are part of what is being tested. A small function, `written`, takes the comma text from the table and replaces the comma with the requested character, so each row remains the one source for both expectations.

The row for an iris of 11.79 shows the effect. At present the loop proposes once and compares `lumiraDm` with "13,6" and `solvaneRad` with "8,3". With the loop over `kSeparators` the comma pass makes the same comparisons, and the dot pass then expects "13.6" and "8.3". If `solvaneRad` came back as "8,3" when a dot was requested, the present lines would pass and the new ones would fail on that field.

The base curve table has one column that is not a number: the category in `feritRad`. It must not change with the separator, so I compare it with the table value directly in both passes and do not send it through `written`. For the row 6.4/6.3 with an iris of 11.0, the dot pass expects "7.4" for both `lumiraRad` and `sorelleRad`, and still "S" for the category. Because that expected letter is the same in both passes, a failure would not reveal which pass it came from, so I add the separator to that one failure text. For the numeric columns the expected text already shows it.

The table for `tarloRad` checks each flat radius twice, once in the first meridian and once in the second. I keep both checks inside the separator loop and compute the expected text once per pass. A flat radius of 7.2 gives "7,35" in the comma pass and "7.35" in the dot pass, in either position. The two decimals are compared in both passes as well, since the comparison remains one of whole strings.

In the delivery-range loop I keep the record of the unselected run and compare it as a whole with the record of the selected run. `TWeidat` has a defaulted equality operator, so this covers all its fields without listing them. It runs for rows inside the range too, where the selection should make no difference either. For a row marked `outOfRange`, the present lines require "7,20" only from the selected run. With the comparison, the unselected run must match that record, so it has to carry "7,20" as well. I wrap the comparison in `EXPECT_TRUE`, because the test framework would otherwise print a struct without a stream operator as raw bytes, which helps nobody.

The raised value also deserves a direct check with a dot, since a limit is a likely place for a ready-made text to slip in. For the rows out of range I add one more proposal with a dot and expect "7.20". I do not turn the whole loop into a loop over separators, because the message checks that follow concern the id and the German sentence, which contain no formatted number.

The degenerate corneas are the last place where a comma is fixed, and there the test calls `proposeSoft` directly. An all-zero cornea has to give "7,20" and "12,5" with one message, and the huge one has to give "15,5" with none. Running both under each separator expects "7.20", "12.5" and "15.5" for the dot. Within one pass the same record is still reused for the second cornea, as it is now, while each pass starts with a fresh one so that no text can carry over from the comma pass.

No expected value is new in substance: each one is either a number already in the tables with its separator changed, or the equality that the header's description of the selection implies. The existing comma comparisons all remain, so the tests only become stricter. The replacement function needs `<algorithm>` for `std::replace` and `<string>` for its type, and I include both directly instead of relying on the engine header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/proposal_soft.h"
 
@@ -11,11 +14,20 @@
     return {a, b, 0, 0, 0, 0, iris, -1, 0, -2, -1, e, e, e, e};
 }
 
-TWeidat propose(const TRadSatz& c, Messages* messages = nullptr, bool tarloSelected = false) {
+TWeidat propose(const TRadSatz& c, Messages* messages = nullptr, bool tarloSelected = false,
+                char separator = ',') {
     TWeidat w;
-    Messages m = proposeSoft(c, w, tarloSelected, ',');
+    Messages m = proposeSoft(c, w, tarloSelected, separator);
     if (messages) *messages = m;
     return w;
+}
+
+constexpr char kSeparators[] = {',', '.'};
+
+// The tables give numbers with a comma; this is the same text with `separator`.
+std::string written(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 }  // namespace
@@ -39,14 +51,16 @@
         {11.79, "13,6", "14,0", "13,8", "13,9", "13,6", "12,2", "8,3"},
     };
     for (const auto& c : cases) {
-        const TWeidat w = propose(cornea(7.8, 7.7, c.iris, 0.5));
-        EXPECT_EQ(w.lumiraDm, c.lumira) << c.iris;
-        EXPECT_EQ(w.tarloDm, c.tarlo) << c.iris;
-        EXPECT_EQ(w.sorelleDm, c.sorelle) << c.iris;
-        EXPECT_EQ(w.feritDm, c.ferit) << c.iris;
-        EXPECT_EQ(w.solvaneDm, c.solvane) << c.iris;
-        EXPECT_EQ(w.sorelleD0, c.d0) << c.iris;
-        EXPECT_EQ(w.solvaneRad, c.solvaneRad) << c.iris;
+        for (const char s : kSeparators) {
+            const TWeidat w = propose(cornea(7.8, 7.7, c.iris, 0.5), nullptr, false, s);
+            EXPECT_EQ(w.lumiraDm, written(c.lumira, s)) << c.iris;
+            EXPECT_EQ(w.tarloDm, written(c.tarlo, s)) << c.iris;
+            EXPECT_EQ(w.sorelleDm, written(c.sorelle, s)) << c.iris;
+            EXPECT_EQ(w.feritDm, written(c.ferit, s)) << c.iris;
+            EXPECT_EQ(w.solvaneDm, written(c.solvane, s)) << c.iris;
+            EXPECT_EQ(w.sorelleD0, written(c.d0, s)) << c.iris;
+            EXPECT_EQ(w.solvaneRad, written(c.solvaneRad, s)) << c.iris;
+        }
     }
 }
 
@@ -70,10 +84,12 @@
         {6.4, 6.3, 11.0, "7,4", "7,4", "S"},   // T-WAVE at least 7.4
     };
     for (const auto& c : cases) {
-        const TWeidat w = propose(cornea(c.a, c.b, c.iris, 0.5));
-        EXPECT_EQ(w.lumiraRad, c.lumiraRad) << c.a << "/" << c.b;
-        EXPECT_EQ(w.sorelleRad, c.sorelleRad) << c.a << "/" << c.b;
-        EXPECT_EQ(w.feritRad, c.ferit) << c.a << "/" << c.b;
+        for (const char s : kSeparators) {
+            const TWeidat w = propose(cornea(c.a, c.b, c.iris, 0.5), nullptr, false, s);
+            EXPECT_EQ(w.lumiraRad, written(c.lumiraRad, s)) << c.a << "/" << c.b;
+            EXPECT_EQ(w.sorelleRad, written(c.sorelleRad, s)) << c.a << "/" << c.b;
+            EXPECT_EQ(w.feritRad, c.ferit) << c.a << "/" << c.b << " with " << s;
+        }
     }
 }
 
@@ -102,8 +118,11 @@
         {7.74, "7,80"}, {7.81, "7,95"}, {7.15, "7,30"}, {7.2, "7,35"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(propose(cornea(c.flat, 6.5, 12.0, 0.5)).tarloRad, c.want) << c.flat;
-        EXPECT_EQ(propose(cornea(6.5, c.flat, 12.0, 0.5)).tarloRad, c.want) << "flat in B " << c.flat;
+        for (const char s : kSeparators) {
+            const std::string want = written(c.want, s);
+            EXPECT_EQ(propose(cornea(c.flat, 6.5, 12.0, 0.5), nullptr, false, s).tarloRad, want) << c.flat;
+            EXPECT_EQ(propose(cornea(6.5, c.flat, 12.0, 0.5), nullptr, false, s).tarloRad, want) << "flat in B " << c.flat;
+        }
     }
 }
 
@@ -117,10 +136,13 @@
     for (const auto& c : cases) {
         Messages shown, silent;
         const TWeidat w = propose(cornea(c.flat, 6.5, 12.0, 0.5), &shown, true);
-        propose(cornea(c.flat, 6.5, 12.0, 0.5), &silent, false);
+        const TWeidat unselected = propose(cornea(c.flat, 6.5, 12.0, 0.5), &silent, false);
         EXPECT_TRUE(silent.empty()) << c.flat;
+        // The selection decides on the message alone; the texts are the same.
+        EXPECT_TRUE(unselected == w) << c.flat;
         if (c.outOfRange) {
             EXPECT_EQ(w.tarloRad, "7,20") << c.flat;
+            EXPECT_EQ(propose(cornea(c.flat, 6.5, 12.0, 0.5), nullptr, true, '.').tarloRad, "7.20") << c.flat;
             ASSERT_EQ(shown.size(), 1u) << c.flat;
             EXPECT_EQ(shown[0].id, "_TEXT_Tarlo");
             EXPECT_EQ(shown[0].german,
@@ -145,12 +167,14 @@
 
 // Absurd input from a caller must still give texts, not a crash.
 TEST(SoftProposal, DegenerateCorneaGivesTexts) {
-    TWeidat w;
-    Messages m = proposeSoft(TRadSatz{}, w, true, ',');
-    EXPECT_EQ(w.tarloRad, "7,20");
-    EXPECT_EQ(w.lumiraDm, "12,5");
-    EXPECT_EQ(m.size(), 1u);
-    m = proposeSoft(cornea(1e300, 1e300, 1e300, 0.5), w, true, ',');
-    EXPECT_TRUE(m.empty());
-    EXPECT_EQ(w.tarloDm, "15,5");
+    for (const char s : kSeparators) {
+        TWeidat w;
+        Messages m = proposeSoft(TRadSatz{}, w, true, s);
+        EXPECT_EQ(w.tarloRad, written("7,20", s));
+        EXPECT_EQ(w.lumiraDm, written("12,5", s));
+        EXPECT_EQ(m.size(), 1u);
+        m = proposeSoft(cornea(1e300, 1e300, 1e300, 0.5), w, true, s);
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(w.tarloDm, written("15,5", s));
+    }
 }
